The chunk tests do more work than they need and check less than they could. When the restore test compares two instances, it reads the first instance's whole parameter state again for every parameter it checks, so the cost grows with the square of the parameter count. Make that comparison linear while still naming the parameter that differs. The saved chunk should also be checked against every parameter value in index order, where today only the gain is looked at directly, and the restore test should confirm that the source instance keeps its values.

The waste sits in the loop of the restore test. Its body evaluates Values()[i], and Values() builds a complete vector of the first instance's parameters on every call. One element is used and the rest is thrown away, so N parameters cost N vectors and N times N parameter reads. Values() also appends without reserving, so each of those vectors typically reallocates several times while it grows.

The test plug-in has six parameters, from kPower to kHidden. The present loop therefore builds six vectors and makes 36 reads of the first instance, plus six reads of the second. That is small in absolute terms, and I don't expect anybody to notice the time saved. It is still the one place here where the cost is quadratic for no reason, and the pattern gets worse with every parameter added to the test plug-in.

The direct fix is to take a snapshot before the loop and index into it. The first instance does not change between the save and the comparison, so one snapshot taken right after Save() serves every iteration. I want the same for the second instance, but Values() is tied to mPlug. I therefore split out ValuesOf, which takes the plug-in to read and reserves the full size up front, and keep Values() as a one-line wrapper. Its existing callers get the same vector as before.

I considered dropping the loop and comparing the two vectors with a single EXPECT_EQ. That would be shorter, but the loop streams the index after each check, so a failure names the parameter directly and several mismatches are each reported. I keep the loop for that reason. Caching the values inside the fixture is the other option, and it is a bad one: tests change parameters between reads, and a stale cache would make a check meaningless.

Once a whole-state snapshot is cheap and explicit, it can also check the chunk's bytes. Today the layout test copies out eight bytes at 56 + 8 * kGain, which is offset 80, and compares them with -7.5. The round trip alone cannot prove the order of the values, because a writer and a reader that share a mistake cancel each other out. Suppose kOutLevel and kHidden were swapped on both sides. The chunk would then hold 9.0 at offset 88 and -18.2 at offset 96, the gain check would still pass, and so would the present comparison of the two instances. Decoding all stored values and comparing them with the snapshot fails on that chunk, provided the parameters accept those two values as given, which they probably do.

StoredValues does that decoding with one copy of everything after the header, so it is a single pass as well. Save() returns an empty vector when it fails, so a chunk no longer than the header has to decode to no values and must not be read past its end. A trailing fragment shorter than a double is ignored by the integer division. The layout test has its own gain check beside the new one, and I leave it alone because it states the offset explicitly.

Looping over a snapshot's size has one trap: an empty snapshot would make the loop pass without checking anything. The present loop runs to kNumTestParams and cannot do that. I therefore assert that both snapshots hold exactly kNumTestParams values before the loop starts, which also keeps the indexing within bounds.

There is one more subtlety. The present code reads the first instance after the restore, while the snapshot comes from before it. To keep that coverage, the test reads the first instance once more at the end and expects the same values, which also pins down that a restore does not leak into the instance the chunk came from. With six parameters the restore test then takes three snapshots, or 18 parameter reads, plus one decode of the chunk, and that total grows linearly. Only test code is involved, so nothing in the host adapter has to follow.

@@ -34,11 +34,25 @@
         return chunk;
     }
 
-    std::vector<double> Values() const {
-        // Values always reads the first instance, so tests can compare a second instance against
-        // it.
+    // Every parameter value of `plug` in index order. Each call builds a new vector, so a test
+    // that compares value by value takes its snapshot before the loop.
+    static std::vector<double> ValuesOf(const TestPlug& plug) {
         std::vector<double> values;
-        for (int i = 0; i < mPlug->NParams(); ++i) values.push_back(mPlug->GetParam(i)->Value());
+        values.reserve(static_cast<size_t>(plug.NParams()));
+        for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+        return values;
+    }
+
+    // Values always reads the first instance, so tests can compare a second instance against it.
+    std::vector<double> Values() const { return ValuesOf(*mPlug); }
+
+    // The values a chunk stores after its header, decoded in one copy; none when the chunk is no
+    // longer than the header.
+    static std::vector<double> StoredValues(const std::vector<unsigned char>& chunk) {
+        constexpr size_t kHeader = kPlugInChunkHeaderSize;
+        if (chunk.size() <= kHeader) return {};
+        std::vector<double> values((chunk.size() - kHeader) / sizeof(double));
+        std::memcpy(values.data(), chunk.data() + kHeader, values.size() * sizeof(double));
         return values;
     }
 
@@ -76,6 +90,8 @@
     // Parameter i's value sits at 56 + 8·i.
     std::memcpy(&gain, chunk.data() + 56 + 8 * kGain, 8);
     EXPECT_EQ(gain, -7.5);
+    // The other parameters are stored the same way, in index order.
+    EXPECT_EQ(StoredValues(chunk), Values());
 
     // Foreign ID, or too little room, writes nothing.
     std::vector<unsigned char> small(chunk.size() - 1, 0xAB);
@@ -110,6 +126,10 @@
     mPlug->GetParam(kOutLevel)->Set(-18.2);
     mPlug->GetParam(kHidden)->Set(9.0);
     const auto chunk = Save();
+    const auto saved = Values();
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kNumTestParams));
+    // A round trip alone would hide an order that saving and restoring both get wrong.
+    EXPECT_EQ(StoredValues(chunk), saved);
 
     auto second = Make(2);
     ASSERT_TRUE(second);
@@ -119,7 +139,12 @@
     plug2->mParamChanges.clear();
     const uint32_t before = second->GetStateChangeCounter();
     EXPECT_EQ(second->RestoreChunk(chunk), kNoErr);
-    for (int i = 0; i < kNumTestParams; ++i) EXPECT_EQ(plug2->GetParam(i)->Value(), Values()[i]) << i;
+    const auto restored = ValuesOf(*plug2);
+    ASSERT_EQ(restored.size(), saved.size());
+    // Compared one by one so that a failure names the parameter.
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(restored[i], saved[i]) << i;
+    // The instance the chunk came from keeps its values.
+    EXPECT_EQ(Values(), saved);
     EXPECT_EQ(plug2->mParamChanges.size(), static_cast<size_t>(kNumTestParams));
     EXPECT_EQ(second->GetStateChangeCounter(), before + 1);
     // The host controls follow the restored values.
